The command line tests never check what happens when an invalid `-r` or `-ll` value meets the same key in config.ini. Pin down that the invalid option still keeps the file's value out, while a trailing `-r` or `-ll` without a value lets it in.

The option table already states half of this rule. For `-ll verbose` it expects the level to stay at `wxLOG_Info` and `given.logLevel` to be set, and for a trailing `-r` it expects `given.resolution` to stay unset. These rows stop at the flags, though. They do not show what the flags are for, which is deciding whether `ApplyConfigFile` may write a setting. The trailing case is also checked for `-r` but not beside it for `-ll`.

The gap matters because an invalid value leaves the setting at its default. If `ApplyConfigFile` ever judged by comparing a setting with its default instead of reading the `given` flags, the table rows would still pass, and so would a test with a valid, non-default option such as `-ll max`. An invalid option combined with a file that names the same key tells the two apart. I therefore want a separate test that runs both steps, plus one table row for a trailing `-ll`, so that a failure shows whether the flag or its use is wrong.

The file in the new test says `Resolution=Desktop` and `LogLevel=Error`, and both values differ from the defaults. With `-r 800X600 -ll verbose`, the capital X and the unknown level name are invalid, so the settings must stay at `eResolutionAuto` and `wxLOG_Info` after the file is applied. With a lone `-r` or a lone `-ll`, nothing is recorded, so the result must be `eResolutionDesktop` and `wxLOG_Error`. Running the two trailing options separately is necessary because only the last argument lacks a value.

I check the return value of `ApplyConfigFile` each time, so that an unreadable file cannot pass for one that was shut out. I leave `surfaceSize` out, because `Desktop` carries no size and a check on it would say nothing about this rule. The player's own code stays as it is, since the header already promises that a config.ini leaves alone the settings an option gave.

@@ -82,6 +82,7 @@
         {{"-r"}, [](const TStartupSettings& s) { return !s.given.resolution; }},
         {{"-ll", "ERROR"}, [](const TStartupSettings& s) { return s.logLevel == wxLOG_Error; }},
         {{"-ll", "verbose"}, [](const TStartupSettings& s) { return s.logLevel == wxLOG_Info && s.given.logLevel; }},
+        {{"-ll"}, [](const TStartupSettings& s) { return s.logLevel == wxLOG_Info && !s.given.logLevel; }},
         // The numbered slot, not slot 0 whatever the number.
         {{"-s", "5"}, [](const TStartupSettings& s) { return s.savegame == 5 && s.given.savegame; }},
         {{"-s", "0"}, [](const TStartupSettings& s) { return s.savegame == 0; }},
@@ -194,4 +195,23 @@
     EXPECT_EQ(q.settings.logLevel, wxLOG_Error);
 }
 
+TEST(CommandLine, AnInvalidOptionStillShutsOutConfigIni) {
+    brntest::TempDir dir;
+    brntest::writeBytes(dir / "config.ini", "Resolution=Desktop\nLogLevel=Error\n");
+    // Both values are invalid, so the defaults stay, and the file must not replace them.
+    Parsed p = parse({"-r", "800X600", "-ll", "verbose"});
+    EXPECT_TRUE(ApplyConfigFile(wxString(dir / "config.ini"), p.settings, true));
+    EXPECT_EQ(p.settings.resolution, eResolutionAuto);
+    EXPECT_EQ(p.settings.logLevel, wxLOG_Info);
+
+    // An option without a value was not given, so the file decides.
+    for (const char* option : {"-r", "-ll"}) {
+        SCOPED_TRACE(option);
+        Parsed q = parse({option});
+        EXPECT_TRUE(ApplyConfigFile(wxString(dir / "config.ini"), q.settings, true));
+        EXPECT_EQ(q.settings.resolution, eResolutionDesktop);
+        EXPECT_EQ(q.settings.logLevel, wxLOG_Error);
+    }
+}
+
 }  // namespace
